Several of the usbdlib tests that expect null would get null even from a faulty parser or request builder. No interface in the sample configuration has a non-zero protocol. The malformed sets are searched for a descriptor type that none of them contains. The stray interface pointer lands on bytes that don't look like an interface. Such checks can't fail for the reason they are meant to cover, so a regression would go unnoticed. I want these checks to depend on the behaviour they name, alongside matching cases where the search or the request succeeds.

A test that expects null is worth something only if a plausible fault would produce something else. Three groups of checks here fall short of that. They concern the protocol criterion of `USBD_ParseConfigurationDescriptorEx`, the search by type through malformed sets, and the stray pointer given to `USBD_CreateConfigurationRequestEx`. In each case the input contains nothing that a faulty implementation could wrongly return, so null comes out regardless.

The protocol criterion is the simplest. The HID interface is built as `Interface(2, 0, 1, 3, 0)`, which leaves its protocol at 0, and the comment above the rows says that all the pieces do the same. The one row that sets a protocol asks for 0x20 and expects nothing. A parser that compared the protocol with the wrong byte, or gave up whenever a protocol was requested, would satisfy that row just as well.

I give interface 2 the protocol 0x50, which no other field of the sample's interfaces holds. Asking for 0x50 alone must then pass over the interfaces at 9, 34 and 43 and return offset 73. Asking for 0x50 together with class 1 must return null, because interface 2 has class 3. The existing 0x20 row stays as it is and still expects null, but now it sits beside a row in which the same criterion succeeds.

The same table has a related blind spot around zero. The header defines -1 as the wildcard, so 0 must be an ordinary value. The row with alternate 0, class 1 and subclass 2 expects 34, but that is also the first match when the alternate is ignored. Asking for subclass 0 alone separates the two readings: a parser that took 0 for a wildcard would answer 9, while the correct answer is 73, the first interface whose subclass really is 0.

The malformed sets have a larger problem. Their interface search is mostly sound, because most rows put interface 1 behind the damage. The second search asks `USBD_ParseDescriptors` for type 0x30, and no row contains a descriptor of that type. Take the row whose descriptor claims 40 bytes. The set is 22 bytes long, and a parser that skipped the bad descriptor and carried on would reach the end and still return null.

The remedy is to put a real descriptor of type 0x30 behind the damage, which is what the small `Marker` helper supplies. In that same row the set grows to 25 bytes, with the marker at 9 + 4 + 9 = 22. The bad descriptor at 9 has 16 bytes left and claims 40, so the correct answer is still null. A parser that somehow recovered and went on would now return offset 22, and the check would fail.

One row can't expect null any longer. The truncated interface has a length of 5, which is too short for an interface descriptor but perfectly valid as a step. The header says that the interface search ends with null at an interface shorter than 9 bytes, whereas the search by type stops only at a length below 2 or one that runs past the end. The search by type therefore goes on to the marker at 23. I give each row an expected marker offset, with -1 as the default, rather than leave the marker out of this row, because the difference between the two functions deserves a check of its own.

The lone byte row has no interface 1 at all, so its null from the interface search says little, although it still lets the sanitizer catch a read past the buffer. I keep it and add a row where a total length of 19 leaves one byte of interface 1, which starts at 18. The rest of that interface is really in the vector, so a parser that ignored the bound would find it. Another row cuts the marker at a total length of 20, which leaves its length and its type 0x30 inside the bound. A parser that compared the type before checking the length would return it.

Nulls also need a positive counterpart, or a mistake in the row data could hide behind them. I add a sound set that matches the length zero row except that the class descriptor has its proper length of 3. There the interface search must return 9 + 9 + 3 = 21 and the search by type must return 30. With both of those holding, the null in the length zero row can be put down to the one byte that differs.

The stray pointer check uses `good.data() + 10` and calls it not a boundary, which is true. But offset 10 holds the type byte of interface 0, so read as a descriptor it has length 4 and type 0. A builder that only checked whether the pointer looks like an interface would refuse it too, without ever comparing it with the descriptor boundaries that the header promises to respect.

I therefore wrap a complete interface descriptor in the payload of an 11-byte class descriptor. The pointer at offset 11 then shows length 9, the interface type and no endpoints, and the next descriptor begins right after it. The only thing wrong with it is that no descriptor starts at 11. The real interface at offset 20 must be accepted by the builder, which shows that the surrounding configuration is fine. Its URB is held in a `ConfigRequest`, so it goes back to the pool before the fixture checks for leaks. The old check at 10 stays, since it covers a different shape of bad pointer.

Changing the interface's protocol byte doesn't move any descriptor, so the offsets in the other tests still hold. The marker goes only into the malformed and sound sets, not into the shared sample, because another test probably relies on 0x30 being absent there. The expectations rest on the contract in the library header, so the library itself needs no change.

@@ -33,6 +33,9 @@
 Bytes Endpoint(UCHAR address, UCHAR attributes, USHORT maxPacket) {
     return {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes, UCHAR(maxPacket), UCHAR(maxPacket >> 8), 1};
 }
+
+// A descriptor of type 0x30, which no other piece has, for a search by type to find.
+Bytes Marker() { return {3, 0x30, 0}; }
 
 // Configuration header plus pieces; wTotalLength covers them all unless told.
 Bytes Configuration(const std::vector<Bytes>& pieces, int totalLengthOverride = -1) {
@@ -54,10 +57,11 @@
 Bytes GoodConfiguration() {
     // Offsets the tests rely on: interface 0 at 9, interface 1 at 34 (alternate 0) and 43
     // (alternate 1), the 0x25 descriptor at 66, interface 2 at 73; 89 bytes in all. Adding or
-    // resizing a piece moves those behind it, and the expected offsets have to follow.
+    // resizing a piece moves those behind it, and the expected offsets have to follow. Interface 2
+    // alone has a protocol, 0x50, a value that no other interface field holds.
     return Configuration({Interface(0, 0, 1, 1, 1), {9, 0x24, 1, 0, 1, 9, 0, 1, 1}, Endpoint(0x83, 3, 2),
                           Interface(1, 0, 0, 1, 2), Interface(1, 1, 1, 1, 2), {7, 0x24, 1, 1, 1, 1, 0},
-                          Endpoint(0x01, 0x09, 192), {7, 0x25, 1, 1, 0, 0, 0}, Interface(2, 0, 1, 3, 0),
+                          Endpoint(0x01, 0x09, 192), {7, 0x25, 1, 1, 0, 0, 0}, Interface(2, 0, 1, 3, 0, 0x50),
                           Endpoint(0x84, 3, 8)});
 }
 
@@ -78,11 +82,14 @@
         long expectedOffset;  // -1: none
     };
     // -1 as a criterion matches anything, and the first match in descriptor order wins. Class 1,
-    // subclass 2 alone therefore gives 34, and alternate 1 at 43 has to be asked for. Protocol
-    // 0x20 finds nothing because the pieces leave the protocol at 0.
+    // subclass 2 alone therefore gives 34, and alternate 1 at 43 has to be asked for. No piece has
+    // protocol 0x20. Protocol 0x50 alone passes over the three interfaces in front of 73, but with
+    // class 1 it finds nothing, as the criteria have to hold together. A criterion of 0 is a value
+    // like any other: subclass 0 gives 73, not the first interface.
     const Row rows[] = {
         {-1, -1, 1, 1, -1, 9},     {-1, -1, 1, 2, -1, 34},  {1, 1, -1, -1, -1, 43},  {2, -1, 3, -1, -1, 73},
         {-1, -1, 1, 2, 0x20, -1},  {5, -1, -1, -1, -1, -1}, {-1, 0, 1, 2, -1, 34},
+        {-1, -1, -1, -1, 0x50, 73}, {-1, -1, 1, -1, 0x50, -1}, {-1, -1, -1, 0, -1, 73},
     };
     for (const auto& row : rows) {
         auto* found = USBD_ParseConfigurationDescriptorEx(c, c, row.number, row.alternate, row.cls, row.subclass,
@@ -122,21 +129,43 @@
     EXPECT_EQ(USBD_ParseDescriptors(config.data(), ULONG(config.size()), config.data() - 1, 0x25), nullptr);
 }
 
+// The "length zero" row below with the proper length in place of the zero: both searches reach
+// what lies behind, so the nulls of that row come from the damage.
+TEST(UsbdParse, SoundSetLeadsToTheInterfaceAndTheMarker) {
+    Bytes config = Configuration({Interface(0, 0, 0, 1, 1), {3, 0x24, 1}, Interface(1, 0, 0, 1, 2), Marker()});
+    auto* c = AsConfiguration(config);
+    auto* found = USBD_ParseConfigurationDescriptorEx(c, c, 1, -1, 1, 2, -1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(OffsetOf(config, found), 21u);
+    auto* marker = USBD_ParseDescriptors(config.data(), c->wTotalLength, config.data(), 0x30);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(OffsetOf(config, marker), 30u);
+}
+
 struct MalformedCase {
     const char* name;
     Bytes configuration;
+    long expectedMarkerOffset = -1;  // what the search by type gives; -1: none
 };
 
-// Most rows put a sound interface 1 behind the broken descriptor, so a parser that skipped the
-// damage and went on would find it. With length zero, a walk that adds bLength would stay on the
-// same byte for good. With total length 22, the second interface starts at 18 and needs 27.
+// Most rows put a sound interface 1 and the marker behind the broken descriptor, so a parser that
+// skipped the damage and went on would find them. With length zero, a walk that adds bLength would
+// stay on the same byte for good. With total length 22, the second interface starts at 18 and needs
+// 27. The truncated interface is damage to the interface search alone: its 5 bytes are a sound step
+// for a search by type, which goes on to the marker at 9 + 5 + 9 = 23. The last two rows have no
+// interface 1; they are there for the search by type and for the sanitizer.
 std::vector<MalformedCase> MalformedCases() {
     return {
-        {"length zero", Configuration({Interface(0, 0, 0, 1, 1), {0, 0x24, 1}, Interface(1, 0, 0, 1, 2)})},
-        {"length one", Configuration({{1}, Interface(1, 0, 0, 1, 2)})},
-        {"length past the end", Configuration({{40, 0x24, 1, 0}, Interface(1, 0, 0, 1, 2)})},
-        {"truncated interface", Configuration({{5, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 0}, Interface(1, 0, 0, 1, 2)})},
-        {"total length cuts the interface", Configuration({Interface(0, 0, 0, 1, 1), Interface(1, 0, 0, 1, 2)}, 22)},
+        {"length zero", Configuration({Interface(0, 0, 0, 1, 1), {0, 0x24, 1}, Interface(1, 0, 0, 1, 2), Marker()})},
+        {"length one", Configuration({{1}, Interface(1, 0, 0, 1, 2), Marker()})},
+        {"length past the end", Configuration({{40, 0x24, 1, 0}, Interface(1, 0, 0, 1, 2), Marker()})},
+        {"truncated interface",
+         Configuration({{5, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 0}, Interface(1, 0, 0, 1, 2), Marker()}), 23},
+        {"total length cuts the interface",
+         Configuration({Interface(0, 0, 0, 1, 1), Interface(1, 0, 0, 1, 2), Marker()}, 22)},
+        {"total length leaves one byte of the interface",
+         Configuration({Interface(0, 0, 0, 1, 1), Interface(1, 0, 0, 1, 2), Marker()}, 19)},
+        {"total length cuts the marker", Configuration({Interface(0, 0, 0, 1, 1), Marker()}, 20)},
         {"lone byte at the end", Configuration({Interface(0, 0, 0, 1, 1), {3}})},
     };
 }
@@ -147,10 +176,16 @@
         // Copy into a buffer sized exactly so the sanitizer sees any overrun.
         Bytes exact(row.configuration.begin(), row.configuration.end());
         auto* c = AsConfiguration(exact);
-        // Asks for the very interface that the damage hides or cuts off; null shows that the walk
-        // ended at the damage.
+        // Asks for the very interface that the damage hides or cuts off, in the rows that have one;
+        // null shows that the walk ended at the damage.
         EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 1, -1, 1, 2, -1), nullptr);
-        EXPECT_EQ(USBD_ParseDescriptors(exact.data(), c->wTotalLength, exact.data(), 0x30), nullptr);
+        auto* marker = USBD_ParseDescriptors(exact.data(), c->wTotalLength, exact.data(), 0x30);
+        if (row.expectedMarkerOffset < 0) {
+            EXPECT_EQ(marker, nullptr);
+        } else {
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(OffsetOf(exact, marker), size_t(row.expectedMarkerOffset));
+        }
     }
 }
 
@@ -248,6 +283,20 @@
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(g, list), nullptr);
     list[0].InterfaceDescriptor = nullptr;
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(g, list), nullptr);  // nothing to select
+
+    // Offset 10 above doesn't even look like an interface. Here a class descriptor carries a
+    // complete interface descriptor as its payload, at 9 + 2 = 11, and just the boundary speaks
+    // against it.
+    Bytes carrier = {11, 0x24};
+    Append(carrier, Interface(3, 0, 0, 1, 1));
+    Bytes disguised = Configuration({carrier, Interface(1, 0, 0, 1, 2)});
+    auto* d = AsConfiguration(disguised);
+    list[0].InterfaceDescriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(disguised.data() + 11);
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(d, list), nullptr);
+    // The interface behind the class descriptor lies on a boundary and is accepted.
+    list[0].InterfaceDescriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(disguised.data() + 20);
+    ConfigRequest request{USBD_CreateConfigurationRequestEx(d, list)};
+    EXPECT_NE(request.urb, nullptr);
 }
 
 TEST(UsbBuild, FillsTheFieldsTheBusReads) {
